Several log tests claim more than their checks can detect. The "nothing to the caller" check for a fatal error entry reads the socket while output may still sit in the port's buffer, so a leaked message could pass. The other fatal test makes the same claim with no caller connected, and looks at only 20 screen columns. Nested holds are not compared by file, the 255-character cut is tried only far past its limit, and creating ERROR.LOG from another directory is untested. Tighten these tests so such regressions fail, without changing the door itself.

The weakest check is the last one in the ErrorLog test for an existing file. It runs a fatal ErrorLog through ExitCodeOf and then expects caller.Receive() to be empty. Receive reports what has arrived at the caller's end of the socket pair, but the door writes through a Port, and Port has a Flush that sends what is buffered. The port is flushed before waits, sleeps and external programs, and at the end of the program. In this test ExitCodeOf catches ProgramExit, so the flush at the end of a real run probably never happens.

As a concrete case, suppose ErrorLog wrongly sent "fatal" to the caller as well as to the local screen. With the present line, those five bytes could still be in the port's buffer when Receive looks at the socket. Receive would then give "" and the test would pass. If the port is flushed first, Receive gives "fatal" and the comparison with "" fails, which is what the check is there for.

I put the flush and the read together in one small helper, SentToCaller, because two tests need the pair and the order matters. The alternative is to make Receive flush, but SocketPair is the caller's side and knows nothing of the door's port, and it lives in a shared support file. Waiting longer in Receive would not help either, since a buffered byte does not leave by itself. After the empty result I also write '#' to the port and expect exactly "#". This shows that the connection carries bytes, so the silence before it means something.

The entries-and-header test has a comment saying that nothing goes to the caller, yet no caller is connected there and no check covers the claim. Connecting one and using SentToCaller makes the comment true. I set the node to 3 after connecting, so the expected "Error Node: 3" does not depend on what connecting does to the caller record. I expect the connection to leave the log text unchanged, because the entry holds only the date, the node and the message, plus the exit line when it is fatal.

The same comment says that the fatal message stands alone on the local screen, but the check compares only the first 20 characters of row 1. "Access file damaged" has 19 characters, so anything from column 21 on, or on row 2, goes unnoticed. I compare all 80 columns of row 1 with the message followed by 61 blanks, and expect row 2 to be blank. A stray "Exiting At ErrorLevel 254" on row 2 passes today and fails with the wider comparison. ScreenText from the runtime fixture already cuts columns out of a row, so I use it here. I also expect row 1 to be blank after the first entry, because that entry is not fatal and only a fatal one is meant for the screen.

For the held-open activity log, the test checks after the nested block that the log is open, and later that the bytes are right. Neither check tells whether it is still the outer hold's file. A nested hold that opened the log a second time and replaced the handle would leave it open, and with appending writes the bytes would be identical. I take the descriptor after "Posted one" and compare it once inside the nested hold and once after it ends.

The descriptor comparison has a limit. If a nested hold closed the log before opening it again, the system could hand back the same number, and the comparison would not notice. When the new file is opened while the old one is still open, the numbers must differ, and that is the more likely mistake with a move-assigned FileHandle. I take the number after the first LogLine rather than straight after the constructor, so the test does not decide when exactly the hold opens the file.

The cut to 255 is tried only with 300 characters, which leaves 253 of them after "% ". That input cannot tell a correct limit from a condition that is off by one, for instance one that starts cutting only at 257. So I add two lines at the boundary. A text of 252 'y' and a 'z' makes a line of exactly 255 and must keep its 'z'. A text of 253 'y' and a 'z' makes 256, so the 'z' must be lost. The 300-character case stays beside them.

The start directory test writes "old\r\n" into ERROR.LOG beforehand, so it covers only appending. The first entry on a fresh installation also has to create the file and its header, and that could go to the current directory unnoticed. I add a separate test with work.1 current and no log anywhere. Two entries must give one header and both texts in the start directory's file, and no file in work.1. Keeping it separate preserves the existing-file case as it is.

The new test needs the same header text that the entries-and-header test builds locally. I move that expression to file level as kErrorHeader next to kRule, so both tests expect the same bytes and the text is written once.

All of this stays on the test side, and the expectations follow the documented behaviour of the log functions. The one thing I assume about the fixture is that ConnectCaller fills term.port directly, which its description as giving the door its port supports. If it did not, SentToCaller would dereference a null pointer and the test would crash, so the mistake would not pass silently.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string kRule = "\xF9-" + std::string(74, '\xC4') + "-\xF9";
+
+// What a new ERROR.LOG begins with.
+const std::string kErrorHeader = std::string(79, '\xC4') + "\r\n Error Log\r\n" +
+                                 std::string(9, '\xC4') + "\xC2" + std::string(69, '\xC4') +
+                                 "\r\n";
+
+// Everything the door wrote to the caller. Bytes may still wait in the
+// port's buffer when an operation ends the program, so they are sent first:
+// without that, silence at the caller's end would prove nothing.
+std::string SentToCaller(TestDoor& t, const SocketPair& caller) {
+  t.door.term.port->Flush();
+  return caller.Receive();
+}
 
 TEST(ActivityLog, HeaderOnceThenOneLinePerEntry) {
   TestDoor t;
@@ -29,11 +42,14 @@
   {
     const ActivityLogHeldOpen held(t.door.term);
     LogLine(t.door.term, "Posted one");
+    const int heldFd = t.door.term.activityLog.fd();
     {
       const ActivityLogHeldOpen nested(t.door.term);
       LogLine(t.door.term, "Posted two");
+      EXPECT_EQ(t.door.term.activityLog.fd(), heldFd);
     }
     EXPECT_TRUE(t.door.term.activityLog.IsOpen());
+    EXPECT_EQ(t.door.term.activityLog.fd(), heldFd);
     LogLine(t.door.term, "Posted three");
   }
   EXPECT_FALSE(t.door.term.activityLog.IsOpen());
@@ -50,7 +66,12 @@
   t.door.config.LogFile = "Node";
   t.dir.Write("logs/Node1.LOG", "existing\r\n");
   LogLine(t.door.term, std::string(300, 'x'));
-  EXPECT_EQ(t.dir.Read("logs/Node1.LOG"), "existing\r\n% " + std::string(253, 'x') + "\r\n");
+  // With the "% ", 253 characters just fit; of 254 the last one is lost.
+  LogLine(t.door.term, std::string(252, 'y') + "z");
+  LogLine(t.door.term, std::string(253, 'y') + "z");
+  EXPECT_EQ(t.dir.Read("logs/Node1.LOG"),
+            "existing\r\n% " + std::string(253, 'x') + "\r\n% " + std::string(252, 'y') +
+                "z\r\n% " + std::string(253, 'y') + "\r\n");
 }
 
 TEST(ActivityLog, MissingDirectoryGivesUpAfter5000Attempts) {
@@ -64,20 +85,24 @@
 
 TEST(ErrorLog, EntriesAndHeader) {
   TestDoor t;
+  SocketPair& caller = t.ConnectCaller();
   t.door.caller.node = 3;
+  const std::string blankRow(80, ' ');
   ErrorLog(t.door.term, "Unable to open area", 255, false);
   EXPECT_EQ(t.door.term.rt.errorLevel, 255);
+  // An entry that is not fatal is not shown.
+  EXPECT_EQ(ScreenText(t, 1, 1, 80), blankRow);
   EXPECT_EQ(ExitCodeOf([&] { ErrorLog(t.door.term, "Access file damaged", 254, true); }), 254);
-  const std::string header = std::string(79, '\xC4') + "\r\n Error Log\r\n" +
-                             std::string(9, '\xC4') + "\xC2" + std::string(69, '\xC4') + "\r\n";
   EXPECT_EQ(t.dir.Read("ERROR.LOG"),
-            header + "Date: 03-05-00\r\nError Node: 3\r\nUnable to open area\r\n" +
+            kErrorHeader + "Date: 03-05-00\r\nError Node: 3\r\nUnable to open area\r\n" +
                 "Date: 03-05-00\r\nError Node: 3\r\nAccess file damaged\r\n"
                 "Exiting At ErrorLevel 254\r\n");
   // The fatal message alone on the local screen, in light red; nothing to the caller.
-  EXPECT_EQ(t.door.term.screen.RowText(1).substr(0, 20), "Access file damaged ");
+  EXPECT_EQ(ScreenText(t, 1, 1, 80), "Access file damaged" + std::string(61, ' '));
+  EXPECT_EQ(ScreenText(t, 1, 2, 80), blankRow);
   EXPECT_EQ(t.door.term.screen.At(1, 1).attr, 12);
   EXPECT_EQ(t.door.term.screen.Attribute(), 7);
+  EXPECT_EQ(SentToCaller(t, caller), "");
 }
 
 TEST(ErrorLog, ExistingFileGetsNoHeader) {
@@ -87,7 +112,10 @@
   EXPECT_EQ(ExitCodeOf([&] { ErrorLog(t.door.term, "fatal", 255, true); }), 255);
   EXPECT_EQ(t.dir.Read("ERROR.LOG"),
             "old\r\nDate: 03-05-00\r\nError Node: 1\r\nfatal\r\nExiting At ErrorLevel 255\r\n");
-  EXPECT_EQ(caller.Receive(), "");
+  EXPECT_EQ(SentToCaller(t, caller), "");
+  // The line does carry what is written to it.
+  EXPECT_TRUE(t.door.term.port->WriteByte('#'));
+  EXPECT_EQ(SentToCaller(t, caller), "#");
 }
 
 // The next session empties the work directory: entries made while it is
@@ -103,5 +131,19 @@
   EXPECT_FALSE(t.dir.Exists("work.1/ERROR.LOG"));
 }
 
+// The first entry of all makes the log there too, with its one header.
+TEST(ErrorLog, IsCreatedInTheStartDirectory) {
+  TestDoor t;
+  t.door.session.startDir = t.fs->CurrentDir();
+  t.dir.MakeDir("work.1");
+  ASSERT_EQ(t.fs->ChangeDir("work.1"), 0);
+  ErrorLog(t.door.term, "Could not post", 255, false);
+  ErrorLog(t.door.term, "Could not pack", 255, false);
+  EXPECT_EQ(t.dir.Read("ERROR.LOG"),
+            kErrorHeader + "Date: 03-05-00\r\nError Node: 1\r\nCould not post\r\n" +
+                "Date: 03-05-00\r\nError Node: 1\r\nCould not pack\r\n");
+  EXPECT_FALSE(t.dir.Exists("work.1/ERROR.LOG"));
+}
+
 }  // namespace
 }  // namespace brim::test
